ChangeNoticesReachOtherProcesses is meant to show that an occurrence moved by the peer sends a change notice to this process. This process saves the same record just before the move, and the notice of that save can still be undelivered when the recorded notices are cleared. It then satisfies the check, so the test passes even if the peer's move sends nothing. The change check should depend on the peer's move alone, and the deletion check should likewise rest on the peer's delete. Otherwise a broken cross-process notice goes unnoticed.

The weak point is the step between the series' save and the peer's move. This process makes the appointment a daily series and calls series->Save(), then calls notices.clear(), and then runs the peer. The comment there says the clearing keeps this process's own save out of the change check. That holds only if the notice of the save is already in the vector when it is cleared, and nothing between the two calls makes sure of that.

The store's contract says otherwise. Changes by any process after the open arrive within about a quarter of a second, while the thread that opened the database pumps messages. NoticeWindowProc fills notices only when a message is dispatched to the window. No pump stands between the save and the clear, so the clear most likely empties a vector that does not yet hold the notice of the save.

Suppose the peer's add answers with id 7. The save changes record 7, notices is cleared, and the peer moves the occurrence. If the move sends no notice at all, PumpUntil still delivers the one from the save, with param 12, type DB_CEOID_CHANGED and oid 7. Noticed compares exactly those three values, so the check passes. A notice carries nothing that tells which process made the change, so matching more strictly in Noticed cannot separate the two cases.

The separation therefore has to be in time. After the save, the test first waits for the DB_CEOID_CHANGED notice of record 7, then keeps pumping until things are quiet, and only then clears. With the same failure in the move, notices is empty when the peer starts, the later PumpUntil finds nothing for 5000 ms, and the check fails as it should. With a working move, the notice comes in afterwards and the check passes for the right reason.

Waiting for the first matching notice is not enough alone. One save may write the record more than once, and I would rather not tie the test to how many writes the server makes. A second notice arriving after the clear would bring the false pass back. So NoticesSettled pumps for a stretch of kNoticeQuietMs and compares notices.size() before and after it. It answers true once a whole stretch adds nothing.

I set that stretch to 1000 ms, about four times the delay the store promises, which leaves room for a loaded machine. The number of stretches is limited to five, so an endless stream of notices gives a failed expectation and not a hung test. The price is about one extra second for each settling step, which is acceptable in a test that already starts several processes. A single PumpFor before the clear would be shorter, but it would not notice that notices were still coming in when it ended.

The same care is needed one step earlier. After the DB_CEOID_CREATED check, further notices of the peer's add could still be on their way, and a change among them would pass for the notice of the save. The wait after the save would then end early. ForgetEarlierNotices therefore runs there as well, so the wait after the save starts from an empty vector. Expecting the notice of the save is sound because the contract covers changes by any process, this one included, and the save writes to an existing record.

The deletion check has a milder form of the problem. Its type differs from the others, so the notice of the save cannot satisfy it, but nothing shows that no deletion notice was there before the peer deletes. If the move were to announce a deletion of the series' record, the later check would accept that one. I let the notices settle after the move and expect no DB_CEOID_RECORD_DELETED for the record before running the peer's delete. The record count of one at that point already says the series' record should be intact, so this expectation follows from what the test holds to be true. The vector need not be cleared here, since the absence has just been checked.

I keep settling and clearing in two functions because the deletion step needs to look at the notices after they settle, while the other two steps only need them gone. The expectation inside ForgetEarlierNotices is an EXPECT, not an ASSERT, because an ASSERT in a helper would return only from the helper. An EXPECT also lets the test reach its own closing calls. The comment on the global vector has to change too, because clearing is safe only once nothing is on its way.

The existing checks stay as they are, with the same ids, the same param and the same 5000 ms limits. What the test pins down in addition is that this process's own save is announced to its window, that the change notice after the move arrives on an emptied record of notices, and that the deletion is not announced before the peer performs it. The peer and its commands need no change.

@@ -10,6 +10,12 @@
 
 // Upper bound in milliseconds for each peer run, handed to testkit::RunProcess.
 constexpr DWORD kPeerTimeoutMs = 30000;
+
+// The store delivers a change within about a quarter of a second while the thread pumps, so a
+// pumped stretch of this many milliseconds without a new notice means none is still on its way.
+constexpr DWORD kNoticeQuietMs = 1000;
+// How many such stretches are tried before giving up on the notices ever coming to an end.
+constexpr int kNoticeQuietTries = 5;
 
 // The peer is looked for beside the running test executable: the module path is cut after its last
 // backslash.
@@ -42,7 +48,8 @@
     CEOID oid;
 };
 // Shared between the window procedure and the tests, and global, so each test clears it before the
-// phase it checks.
+// phase it checks. While a database is open for notices, clearing is safe only once they have
+// settled: one still on its way would land in the next phase.
 std::vector<Notice> notices;
 
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,6 +72,27 @@
             return true;
     }
     return false;
+}
+
+// Pumps until a whole stretch of kNoticeQuietMs brings no new notice; false when each of the
+// tries brought one. What was recorded stays for the caller to look at.
+bool NoticesSettled()
+{
+    for (int i = 0; i < kNoticeQuietTries; ++i) {
+        const size_t before = notices.size();
+        testkit::PumpFor(kNoticeQuietMs);
+        if (notices.size() == before)
+            return true;
+    }
+    return false;
+}
+
+// Lets the notices of everything done so far come in and drops them, so that what is recorded
+// from here on was caused from here on.
+void ForgetEarlierNotices()
+{
+    EXPECT_TRUE(NoticesSettled()) << "notices keep arriving";
+    notices.clear();
 }
 
 class ProcessTest : public PoomTest {};
@@ -129,6 +157,8 @@
     CEOID oid = wcstoul(added.c_str(), nullptr, 10);
     // PumpUntil pumps messages, letting NoticeWindowProc run, for up to 5000 ms.
     EXPECT_TRUE(testkit::PumpUntil([&] { return Noticed(12, DB_CEOID_CREATED, oid); }, 5000));
+    // Anything more that the peer's add brings must not pass for the notice of the save below.
+    ForgetEarlierNotices();
     // An occurrence changed by another process changes the series' record.
     Ref<IAppointment> series;
     ASSERT_EQ(app_->GetItemFromOid(static_cast<long>(oid), series.AsDispatch()), S_OK);
@@ -139,15 +169,21 @@
     series->GetRecurrencePattern(pattern.Out());
     pattern->put_RecurrenceType(olRecursDaily);
     ASSERT_EQ(series->Save(), S_OK);
-    // Cleared so the change check below sees only what the peer's move caused, not this process's
-    // own save.
-    notices.clear();
+    // This process's own save changes the same record, and its notice arrives only while messages
+    // are pumped. It is taken in here and dropped, so the change check below sees only what the
+    // peer's move caused.
+    EXPECT_TRUE(testkit::PumpUntil([&] { return Noticed(12, DB_CEOID_CHANGED, oid); }, 5000));
+    ForgetEarlierNotices();
     // An empty answer means exit 0, since Move writes no answer file and failures come back as
     // "(failed N)".
     EXPECT_EQ(Peer(L"move " + added + L" 2024 7 3 9 0"), L"");
     EXPECT_TRUE(testkit::PumpUntil([&] { return Noticed(12, DB_CEOID_CHANGED, oid); }, 5000));
     // Still one record: the moved occurrence lives in the series' record, not in one of its own.
     EXPECT_EQ(RecordCount(L"Appointments Database"), 1u);
+    // With every notice of the move in, none tells of a deletion, so the one awaited below can
+    // only come from the peer's delete.
+    EXPECT_TRUE(NoticesSettled());
+    EXPECT_FALSE(Noticed(12, DB_CEOID_RECORD_DELETED, oid));
     EXPECT_EQ(Peer(L"delete " + added), L"");
     EXPECT_TRUE(testkit::PumpUntil([&] { return Noticed(12, DB_CEOID_RECORD_DELETED, oid); }, 5000));
     EXPECT_EQ(RecordCount(L"Appointments Database"), 0u);
